`Prepare` in the merge engine does all of its staging in one long function. It copies the body, stages notes, reads headers and footers, maps styles and lists, remaps references and decides on even pages, all through shared local variables. The remapping sequence is also written out twice, once for headers and footers and once for the other staged content, so the two can drift apart. Restructure it so that each step can be read and changed separately, the order of the steps is plain, and the remapping exists once. Inserted content, reports and errors must stay as they are.

`Prepare` is the part of a merge that has to get everything right before the document is touched, and it is also the hardest part of this class to read. It opens with two package aliases and the two main part roots. From there it runs through body staging, notes, the container list, headers and footers, definitions, remapping, the even-page setting and some early reads for the commit. Nothing but blank lines and comments separates these jobs.

The real cost is in the locals. `srcRoot` and `dstRoot` are computed at the top, but they are needed only where the containers are built. `containers` is filled in the middle, then read by the header walk, by the collecting walk, by the remap loop and again by the even-page code. `stories` lives on after its own loop, partly through `headersCarried`, which is just `!stories.empty()` under another name. To change one step I have to check which of these values the later steps still use.

The second problem is duplication. The `story` lambda calls `RewriteStyleRefs`, `RewriteNumRefs`, `RemapIds` and `RemapRelationships` in that order. The loop over `containers` makes the same four calls in the same order on `c.node`. If someone adds a fifth kind of reference to one of them and forgets the other, body text is remapped and header text is not, or the reverse. The result would be a document with dangling references in its headers, which is easy to miss.

I want `Prepare` to become a short list of steps, with each step a member function of `Merger`. The class already works this way one level up, since its state is in members such as `FBody`, `FFinal` and `FRoots`. Three of the locals need to join them, the container list, the header and footer roots and the `story` callback, so they become `FContainers`, `FStories` and `FStory`. `headersCarried` is no longer needed, because `FStories.empty()` answers the same question where it is asked.

I considered passing the containers and stories from step to step as parameters and return values. That would make the data flow explicit, but `FRoots`, the staged notes and `st` already travel as members, so half the state would move one way and half the other. Free functions taking `MergeState` would have the same trouble, because the default styles and the staged notes belong to `Merger`. Members are the consistent choice here.

The four remapping calls move into `RemapSubtree`, which takes a root and its source and target parts. The container step calls it and then notes namespaces, as the present loop does. The header and footer callback applies the default styles first and then calls it. That difference has to survive: the notes and comments get their default styles when their containers are built, and the body gets its own before that, while a header arrives in the callback without them.

The callback needs some care, because it refers to itself. Today `story` is a local `std::function` that captures by reference and passes itself on to `RemapRelationships`. As a member, `FStory` captures `this` and calls `RemapSubtree`, which passes `FStory` again, so the recursion is the same. The capture is safe as long as a `Merger` is not copied or moved, and `Insert` only creates one on the stack and runs it. Making `FStory` a `const` member also rules out reassigning it.

The order of the steps is the main thing to preserve, because later steps depend on what earlier ones leave behind. Default styles must be on the body before style ids are collected, and notes must be staged before the containers are listed. Headers must be read before the maps are built, so that their styles, lists and bookmarks are included. The bookmark plan has to follow the name collection and come before any container is remapped. I keep bookmark planning in the same step as the definitions, since the one walk collects style ids, list ids and names together and `names` can then stay local.

Even pages must still be decided after the remap, because `EvenLikeDefault` works on the staged nodes at that point. Take a source with the even-and-odd setting off, a target with it on, and one carried header. Now `headersCarried` is true, `FTurnOnEvenOdd` becomes false, and the inner loop calls `EvenLikeDefault` on the containers whose `srcPart` is `st.srcMain`. In the new form `FStories` holds one root, the flag is again false, the test `srcOn || !dstOn` is false, and the same loop runs.

With the settings reversed, source on and target off, the present code sets `FTurnOnEvenOdd` to true and skips the loop. The new code sets the same flag and then returns, because `srcOn` is true. When no header or footer is carried, the present block is skipped entirely and the flag keeps its initial value. The early return on an empty `FStories` does the same, and it also avoids asking either package about the setting, as today.

One thing does move slightly. The main part roots are now fetched where the containers are built, rather than at the start. `Dom` parses a part on first use and then keeps it, and both main parts have most likely been parsed by this point, since the blocks come from one and the story index from the other. I therefore expect no difference, and even a failure there would still come before the commit. The id counters are still copied first, with their comment, since staging the notes draws new ids from them.

The left-out notes are still gathered only for files and still before the early reads. I put that line directly in `Prepare`, because a function for a single conditional call would add nothing. The last step, `ReadForCommit`, keeps the settings check and the document property reads as they stand and only gets its own package aliases. Its purpose is that a part the commit needs fails during staging, if it fails at all.

For callers nothing changes. `Range.InsertFile` and the formatted text path both come in through `Insert`, whose signature and results stay the same, and the new functions are private to a class in an anonymous namespace. No header has to change, and the new members only use types this class already works with.

Existing merge tests should pass without adjustment, and they are the main safeguard for a restructuring like this. The most useful case to pin down is a source whose header and body both use the same custom style, the same list and a bookmark that clashes with one in the target. After the merge, both places should refer to the same new style, list and bookmark name, because both now go through `RemapSubtree`. A second case with the even-and-odd setting on in only one of the two documents, tried both ways, would guard the early returns in `PlanEvenPages`.

@@ -113,13 +113,24 @@
     return srcId;
   }
 
+  // Everything that can fail happens here, in staging. The order matters:
+  // each step reads what the steps before it left in the members.
   void Prepare() {
-    Package& src = st.src;
-    Package& dst = st.dst;
     st.ids = FDoc.Ids();  // a working copy: the document's counters move only at commit
-    const pugi::xml_node srcRoot = src.Dom(st.srcMain).document_element();
-    const pugi::xml_node dstRoot = dst.Dom(st.dstMain).document_element();
-
+    StageBody();
+    StageNotes();
+    ListContainers();
+    ReadStories();
+    MapDefinitions();
+    RemapContainers();
+    PlanEvenPages();
+    if (FSource.isFile) FLeftOut = leftout::Notes(st, FRoots, bool(FComments.holder));
+    ReadForCommit();
+  }
+
+  // The blocks, the final section properties (rule A) and the default styles
+  // that unstyled content brings along.
+  void StageBody() {
     FBody = st.Holder("body");
     for (const pugi::xml_node& b : FSource.blocks) FBody.append_copy(b);
     for (const QString& name : remap::DropUnpairedBookmarks(FBody))
@@ -130,8 +141,10 @@
     FDefaultPara = DefaultToCarry(FRoots.srcStyles, FRoots.dstStyles, "paragraph");
     FDefaultTable = DefaultToCarry(FRoots.srcStyles, FRoots.dstStyles, "table");
     ApplyDefaultStyles(FBody);
-
-    // Notes and comments the content refers to.
+  }
+
+  // Notes and comments the content refers to.
+  void StageNotes() {
     QSet<int> fn, en, cm;
     remap::CollectReferences(FBody, fn, en, cm);
     FFootnotes = notes::Stage(st, notes::Kind::Footnotes, fn);
@@ -141,19 +154,26 @@
       if (s->holder) remap::CollectReferences(s->holder, none1, none2, cm);
     FComments = notes::Stage(st, notes::Kind::Comments, cm);
     notes::StageCommentExtras(st, FComments);
-
-    std::vector<Container> containers{{FBody, st.srcMain, st.dstMain, srcRoot, dstRoot}};
-    if (FFinal) containers.push_back({FFinal, st.srcMain, st.dstMain, srcRoot, dstRoot});
+  }
+
+  // The staged subtrees, each with the parts it comes from and goes to.
+  void ListContainers() {
+    const pugi::xml_node srcRoot = st.src.Dom(st.srcMain).document_element();
+    const pugi::xml_node dstRoot = st.dst.Dom(st.dstMain).document_element();
+    FContainers.push_back({FBody, st.srcMain, st.dstMain, srcRoot, dstRoot});
+    if (FFinal) FContainers.push_back({FFinal, st.srcMain, st.dstMain, srcRoot, dstRoot});
     for (const auto* s : {&FFootnotes, &FEndnotes, &FComments}) {
       if (!s->holder) continue;
       ApplyDefaultStyles(s->holder);
-      containers.push_back({s->holder, s->srcPart, s->dstPart, s->srcRoot, notes::TargetRoot(st, *s)});
-    }
-
-    // Headers and footers the carried section properties refer to are read
-    // now, so their styles, lists and bookmarks join the maps.
-    std::vector<pugi::xml_node> stories;
-    for (const Container& c : containers) {
+      FContainers.push_back({s->holder, s->srcPart, s->dstPart, s->srcRoot, notes::TargetRoot(st, *s)});
+    }
+  }
+
+  // Headers and footers the carried section properties refer to are read
+  // before the maps are built, so their styles, lists and bookmarks join them.
+  void ReadStories() {
+    Package& src = st.src;
+    for (const Container& c : FContainers) {
       if (c.srcPart != st.srcMain) continue;
       ForEachElement(c.node, [&](pugi::xml_node n) {
         if (!Is(n, "w:headerReference") && !Is(n, "w:footerReference")) return;
@@ -162,13 +182,15 @@
         if (!r || r->external || r->targetPart.isEmpty() || !src.HasPart(r->targetPart))
           throw WordError(WordError::Damaged, QStringLiteral("%1: relationship %2 of %3 targets the missing part %4")
                                                   .arg(st.fileName, id, st.srcMain, r ? r->target : id));
-        stories.push_back(src.Dom(r->targetPart).document_element());
+        FStories.push_back(src.Dom(r->targetPart).document_element());
       });
     }
-    const bool headersCarried = !stories.empty();
-
-    // Styles and lists, to a fixed point (styles use lists, lists link styles).
-    // One walk over the inserted content collects all three.
+  }
+
+  // Styles and lists, to a fixed point (styles use lists, lists link styles),
+  // then the bookmark names. One walk over the inserted content collects all
+  // three.
+  void MapDefinitions() {
     QSet<QString> styleIds, numIds, names;
     auto collect = [&](pugi::xml_node root) {
       ForEachElement(root, [&](pugi::xml_node n) {
@@ -177,41 +199,50 @@
         remap::CollectBookmarkName(n, names);
       });
     };
-    for (const Container& c : containers) collect(c.node);
-    for (const pugi::xml_node& s : stories) collect(s);
+    for (const Container& c : FContainers) collect(c.node);
+    for (const pugi::xml_node& s : FStories) collect(s);
     if (!FDefaultPara.isEmpty()) styleIds.insert(FDefaultPara);
     // Unstyled paragraphs take the target's default style: mapping the
     // source's lets the report say when the two look different.
     else if (const QString d = stylemerge::DefaultStyleId(FRoots.srcStyles, "paragraph"); !d.isEmpty()) styleIds.insert(d);
     if (!FDefaultTable.isEmpty()) styleIds.insert(FDefaultTable);
-    const partcopy::StoryRemap story = [&](pugi::xml_node root, const QString& from, const QString& to) {
-      ApplyDefaultStyles(root);
-      stylemerge::RewriteStyleRefs(st, root);
-      numbering::RewriteNumRefs(st, root);
-      remap::RemapIds(st, root);
-      partcopy::RemapRelationships(st, root, from, to, story);
-    };
-    definitions::Map(st, FRoots, styleIds, numIds, {}, story);
-
+    definitions::Map(st, FRoots, styleIds, numIds, {}, FStory);
     remap::PlanBookmarks(st, names);
-    for (Container& c : containers) {
-      stylemerge::RewriteStyleRefs(st, c.node);
-      numbering::RewriteNumRefs(st, c.node);
-      remap::RemapIds(st, c.node);
-      partcopy::RemapRelationships(st, c.node, c.srcPart, c.dstPart, story);
+  }
+
+  // Rewrites what copied XML refers to: styles, lists, ids, and the
+  // relationships of the part it came from. The same for the containers and
+  // for headers and footers (FStory).
+  void RemapSubtree(pugi::xml_node root, const QString& srcPart, const QString& dstPart) {
+    stylemerge::RewriteStyleRefs(st, root);
+    numbering::RewriteNumRefs(st, root);
+    remap::RemapIds(st, root);
+    partcopy::RemapRelationships(st, root, srcPart, dstPart, FStory);
+  }
+
+  void RemapContainers() {
+    for (const Container& c : FContainers) {
+      RemapSubtree(c.node, c.srcPart, c.dstPart);
       partcopy::NoteNamespaces(st, c.node, c.srcRoot, c.dstPart, c.dstRoot);
     }
-    // Even-page headers show only under the document-wide setting, which
-    // travels with the headers.
-    if (headersCarried) {
-      const bool srcOn = leftout::EvenAndOddHeaders(src, st.srcMain);
-      const bool dstOn = leftout::EvenAndOddHeaders(dst, st.dstMain);
-      FTurnOnEvenOdd = srcOn && !dstOn;
-      if (!srcOn && dstOn)
-        for (Container& c : containers)
-          if (c.srcPart == st.srcMain) leftout::EvenLikeDefault(c.node);
-    }
-    if (FSource.isFile) FLeftOut = leftout::Notes(st, FRoots, bool(FComments.holder));
+  }
+
+  // Even-page headers show only under the document-wide setting, which
+  // travels with the headers.
+  void PlanEvenPages() {
+    if (FStories.empty()) return;
+    const bool srcOn = leftout::EvenAndOddHeaders(st.src, st.srcMain);
+    const bool dstOn = leftout::EvenAndOddHeaders(st.dst, st.dstMain);
+    FTurnOnEvenOdd = srcOn && !dstOn;
+    if (srcOn || !dstOn) return;
+    for (const Container& c : FContainers)
+      if (c.srcPart == st.srcMain) leftout::EvenLikeDefault(c.node);
+  }
+
+  // Reads parts the commit needs, so a damaged one is found in staging.
+  void ReadForCommit() {
+    Package& src = st.src;
+    Package& dst = st.dst;
     if (!st.settingsNotePr.isEmpty()) {
       const QString settings = dst.RelatedPart(st.dstMain, rel::Type("settings"));
       if (!settings.isEmpty() && dst.HasPart(settings)) dst.Dom(settings);  // fails now rather than later
@@ -362,6 +393,14 @@
   pugi::xml_node FBody, FFinal;
   QString FDefaultPara, FDefaultTable;
   definitions::Roots FRoots;
+  std::vector<Container> FContainers;
+  std::vector<pugi::xml_node> FStories;  // roots of the carried headers and footers, in the source
+  // Remaps a copied header or footer; unlike the containers, it still needs
+  // its default styles.
+  const partcopy::StoryRemap FStory = [this](pugi::xml_node root, const QString& from, const QString& to) {
+    ApplyDefaultStyles(root);
+    RemapSubtree(root, from, to);
+  };
   notes::Staged FFootnotes{notes::Kind::Footnotes, {}, {}, {}, {}, {}};
   notes::Staged FEndnotes{notes::Kind::Endnotes, {}, {}, {}, {}, {}};
   notes::Staged FComments{notes::Kind::Comments, {}, {}, {}, {}, {}};
